The SQLite provider tests judge most database states by a single number. The snapshot and joint-transaction tests only count rows in kanban, and the refused UPDATE is checked through the sum of Quantity. A value changed in place, or rows whose changes cancel out, would pass unnoticed. These tests should compare kanban's complete contents. The transaction tests should also cover updates and deletes committed by another connection, not just inserts. A recordset that is partly read while another connection commits should be covered too. The provider itself must stay as it is.

The transaction tests ask the right question, but they measure the answer too coarsely. In ATransactionReadsOneSnapshotUntilItEnds, the lambda `count` runs `SELECT count(*) FROM kanban`, and each assertion on the rows compares that number with `before` or `before + 1`. TransactionsBegunTogetherReadOneState does the same through a `count` that takes a connection. A snapshot is a promise about the contents of the database, and the row count is only one consequence of that contents.

The gap matters because the only write either test makes is an INSERT. Suppose another connection raises the Quantity of K-1 from 10 to 11 while a transaction is open, and the provider wrongly lets that through. The count is 3 before the write and 3 after it, so `EXPECT_EQ(count(), before)` still holds. Comparing whole rows, the expected first row holds 10 and the recordset returns 11, so the assertion fails and names row 0 and column Quantity.

StatementErrorsCarryTheDatabaseMessage has a milder form of the same weakness. Its comment says that the refused update changed nothing, and the evidence is that `SUM(Quantity)` is 60. If the quantities of K-1 and K-2 were exchanged, the sum of 20, 10 and 30 would still be 60, and a change to Note or Weight would never reach the sum. The check runs once after the loop, so it also cannot say which statement did the damage.

I therefore want one comparison that reads a recordset to its end and checks the number of rows, the number of columns and each value against expected rows. I call it `SameRows` and let it return a `testing::AssertionResult`, because `SameVariant` and `TextValueAgrees` already work that way and their messages can be passed on. It calls both of them for each value, so the text shortcut is checked on every row it walks. `KanbanHolds` is a thin layer on top that selects the four columns in rowid order.

One alternative is to keep the scalar queries and add more of them, such as a sum of Weight and a count of NULL notes. Each extra aggregate closes one hole and leaves others, and a failure would show two numbers without saying which row is wrong. Another alternative is to compute a single concatenated text in SQL. That would hide the difference between NULL and other values, which the provider tests are supposed to keep visible.

The expected rows need a single source. `BuiltKanban` returns what SetUp inserts, with 10, 20 and 30 as VT_I4, the weights as VT_R8 and the Note of K-2 as `Variant::Null()`. It repeats the contents of the SQL script, and that is deliberate: reading the expectation from the database through the provider would let a mapping error agree with itself.

For the writes, I pair each SQL text with the same change made to the expected rows. `kOutsideWrites` holds an INSERT, an UPDATE and a DELETE. The UPDATE adds 1 to Quantity and doubles Weight for K-1, so repeating it always changes something, and doubling 1.5 stays exact in a double. The DELETE takes the row with the highest rowid, which is the last expected row because the query orders by rowid.

In the snapshot test, each write runs once with CommitTrans and once with RollbackTrans, as the insert does today. The first read comes before the write on purpose, because the comment above the test says that the transaction reads the database as it was at its first statement. For the insert, the rows are three at the start, still three after the outside commit, and four once the transaction has ended. Under the present lines the same steps give counts of 3, 3 and 4, so nothing that is checked now is lost.

The joint start gets the same treatment. Each write is committed at the first start only, and `starts` must still reach 2. Then K-9 is inserted after both connections have begun. The old assertions expect `before + 1` on each connection, which would also hold if one of them saw K-9 and missed K-8. Comparing rows separates the two cases, because the code in the fourth row differs.

For the failing joint start, I do not want to assert separately how many K-7 rows appear. The message already fixes the 5 attempts, so the callback can append a K-7 row to the expected rows whenever it commits one. After the error, both connections must refuse CommitTrans and then read exactly those rows. That adds real evidence that no old snapshot is still held, beyond the error text.

A recordset that is read row by row outside any transaction also needs a case. I read K-1, then let another connection update K-2, delete K-3 and insert K-4, and expect the rest of the recordset to be unchanged. `Recordset` is documented as streaming its rows one at a time, so these writes hit rows that are probably not yet fetched. After Close, a new query must show the updated K-2 with 21 and the new K-4. Querying before the Close would depend on when the connection releases its read state, so I avoid it.

All of these concurrent cases need write-ahead logging, since with a rollback journal the writer would wait for the reader. The two transaction tests each set the journal mode and reopen the connection on their own. With a third test needing it, a fixture method is the natural place for those two lines and for the comment that explains them.

The remaining uses are small. The failing statements gain an INSERT and a DELETE, which should be refused with the same "attempt to write a readonly database" message as the UPDATE, and kanban is compared after each failure. The existing sum stays. Reopening a connection checks the rows as well as the count of 3, and closing one partly read recordset must leave another one complete.

Because so much now rests on one comparison, it needs a test of its own. A helper that accidentally returned success too early would make every new assertion worthless. I give `KanbanHolds` a changed quantity, a missing row, a surplus row and a row that is one value short, and expect it to refuse each of them. The type and text comparisons stay with `SameVariant`. On a mismatch the helper returns at the first difference, and the recordset is released with its last reference, so it leaves nothing open.

@@ -5,7 +5,8 @@
  * messages, closed-object errors, snapshots and joint starts of transactions across connections,
  * and how opening refuses missing, foreign or writable-by-others files. The provider's connection
  * refuses writes, as the UPDATE case shows, so tests that must change the file do it through
- * BuildSqlite while the connection stays open.
+ * BuildSqlite while the connection stays open. What kanban holds before and after such a change is
+ * compared row by row with SameRows, since a count or a sum misses a value changed in place.
  */
 #include "ado/Ado.h"
 #include "ado/tests/AdoTestSupport.h"
@@ -25,6 +26,84 @@
 
 namespace
 {
+
+// The expected values of one row in the order of its columns, and the expected rows of a result.
+using RowValues = std::vector<Variant>;
+using TableRows = std::vector<RowValues>;
+
+// Everything in kanban, in the order in which the rows were inserted.
+constexpr const wchar_t* kKanbanSql = L"SELECT Code, Quantity, Weight, Note FROM kanban ORDER BY rowid";
+
+// The rows that SetUp inserts into kanban; the two must be kept the same.
+TableRows BuiltKanban()
+{
+    return {{Text(L"K-1"), Variant(10), Real(1.5), Text(L"first")},
+            {Text(L"K-2"), Variant(20), Real(2.5), Variant::Null()},
+            {Text(L"K-3"), Variant(30), Real(3.5), Text(L"Größe")}};
+}
+
+// The row that "INSERT INTO kanban VALUES ('<code>', 1, 1.0, NULL)" adds.
+RowValues AddedRow(const wchar_t* code)
+{
+    return {Text(code), Variant(1), Real(1.0), Variant::Null()};
+}
+
+// Success when the recordset holds exactly the expected rows from its current row on. It is then at
+// its end; after a difference it stays at the row that differs.
+testing::AssertionResult SameRows(Recordset& rs, const TableRows& expected)
+{
+    Fields& fields = rs.Fields();
+    size_t row = 0;
+    for (; !rs.EndOfFile(); rs.MoveNext(), ++row)
+    {
+        if (row == expected.size())
+            return testing::AssertionFailure() << "more than the expected " << expected.size() << " rows";
+        const RowValues& values = expected[row];
+        if (static_cast<size_t>(fields.Count()) != values.size())
+            return testing::AssertionFailure() << "row " << row << " has " << fields.Count()
+                                               << " columns, expected " << values.size();
+        for (int32_t column = 0; column < fields.Count(); ++column)
+        {
+            const Field& field = fields.Item(column);
+            testing::AssertionResult same =
+                SameVariant(field.Value(), values[static_cast<size_t>(column)]);
+            if (same)
+                same = TextValueAgrees(field);
+            if (!same)
+                return testing::AssertionFailure() << "row " << row << ", column "
+                                                   << WideToUtf8(field.Name()) << ": " << same.message();
+        }
+    }
+    if (row != expected.size())
+        return testing::AssertionFailure() << row << " rows, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult KanbanHolds(Connection& connection, const TableRows& expected)
+{
+    return SameRows(*connection.Execute(kKanbanSql), expected);
+}
+
+// Changes to kanban for another connection to commit, each with the same change to the expected
+// rows. Each can be made several times and changes something every time.
+struct OutsideWrite
+{
+    const char* sql;
+    void (*apply)(TableRows& rows);
+};
+const OutsideWrite kOutsideWrites[] = {
+    {"INSERT INTO kanban VALUES ('K-8', 1, 1.0, NULL)",
+     [](TableRows& rows) { rows.push_back(AddedRow(L"K-8")); }},
+    // The number of rows stays the same here, so only their values can show the change.
+    {"UPDATE kanban SET Quantity = Quantity + 1, Weight = Weight * 2 WHERE Code = 'K-1'",
+     [](TableRows& rows)
+     {
+         rows[0][1] = Variant(rows[0][1].lVal + 1);
+         rows[0][2] = Real(rows[0][2].dblVal * 2);
+     }},
+    {"DELETE FROM kanban WHERE rowid = (SELECT max(rowid) FROM kanban)",
+     [](TableRows& rows) { rows.pop_back(); }},
+};
 
 class SqliteTest : public testing::Test
 {
@@ -50,6 +129,15 @@
     }
 
     Variant First(const wchar_t* sql) { return Run(sql)->Fields().Item(0).Value(); }
+
+    // A writer commits beside readers only in write-ahead logging; with a rollback journal it would
+    // wait for the reader instead. The connection is reopened after the journal mode is written into
+    // the file.
+    void ReopenWithWriteAheadLog()
+    {
+        BuildSqlite(file_, "PRAGMA journal_mode=WAL");
+        connection_ = OpenConnection(SqliteConnectionString(file_));
+    }
 
     TempFolder folder_;
     std::filesystem::path file_;
@@ -101,6 +189,36 @@
         rs->MoveNext();
     }
     EXPECT_TRUE(rs->EndOfFile());
+}
+
+TEST_F(SqliteTest, WholeRowsReadAsInserted)
+{
+    EXPECT_TRUE(KanbanHolds(*connection_, BuiltKanban()));
+    // typeof tells how SQLite stores the value beside it: 5000000000 is an integer there, although
+    // it reads as Real.
+    EXPECT_TRUE(SameRows(*Run(L"SELECT typeof(v), v FROM loose ORDER BY rowid"),
+                         {{Text(L"integer"), Variant(7)},
+                          {Text(L"real"), Real(4.25)},
+                          {Text(L"text"), Text(L"seven")},
+                          {Text(L"null"), Variant::Null()},
+                          {Text(L"integer"), Real(5000000000.0)}}));
+}
+
+// The other tests rely on the comparison of rows, so it must not pass what differs.
+TEST_F(SqliteTest, RowComparisonNoticesDifferences)
+{
+    TableRows changed = BuiltKanban();
+    changed[1][1] = Variant(21);
+    TableRows shorter = BuiltKanban();
+    shorter.pop_back();
+    TableRows longer = BuiltKanban();
+    longer.push_back(AddedRow(L"K-4"));
+    TableRows narrower = BuiltKanban();
+    narrower[2].pop_back();
+    for (const TableRows& wrong : {changed, shorter, longer, narrower})
+    {
+        EXPECT_FALSE(KanbanHolds(*connection_, wrong));
+    }
 }
 
 TEST_F(SqliteTest, BinaryValueIsRefused)
@@ -204,12 +322,16 @@
         {L"SELECT Cod FROM kanban", L"no such column: Cod"},
         {L"SELEC 1", L"near \"SELEC\": syntax error"},
         {L"UPDATE kanban SET Quantity = 0", L"attempt to write a readonly database"},
+        {L"INSERT INTO kanban VALUES ('K-4', 1, 1.0, NULL)", L"attempt to write a readonly database"},
+        {L"DELETE FROM kanban", L"attempt to write a readonly database"},
         {L"SELECT 1; SELECT 2", L"more than one statement"},
         {L"  -- nothing\n", L"holds no statement"},
     };
     for (const auto& c : cases)
     {
         EXPECT_TRUE(ThrowsComError([&] { Run(c.sql); }, E_FAIL, c.expected)) << WideToUtf8(c.sql);
+        // Compared after each statement, so that a failure names the one that changed something.
+        EXPECT_TRUE(KanbanHolds(*connection_, BuiltKanban())) << WideToUtf8(c.sql);
     }
     // The connection goes on after a failed statement, and the refused update changed nothing.
     EXPECT_TRUE(SameVariant(First(L"SELECT SUM(Quantity) FROM kanban"), Variant(60)));
@@ -247,6 +369,13 @@
     }
     EXPECT_EQ(seen, L"K-1:30 K-2:20 K-3:10 ");
     EXPECT_TRUE(codes->EndOfFile() && quantities->EndOfFile());
+
+    // Closing a recordset that is only partly read leaves the other one with all its rows.
+    codes = Run(L"SELECT Code FROM kanban ORDER BY Code");
+    auto whole = Run(kKanbanSql);
+    codes->MoveNext();
+    codes->Close();
+    EXPECT_TRUE(SameRows(*whole, BuiltKanban()));
 }
 
 TEST_F(SqliteTest, ClosingTheConnectionClosesItsRecordsets)
@@ -272,6 +401,7 @@
     // Opened again, it works as new.
     connection_->Open(SqliteConnectionString(file_));
     EXPECT_TRUE(SameVariant(First(L"SELECT COUNT(*) FROM kanban"), Variant(3)));
+    EXPECT_TRUE(KanbanHolds(*connection_, BuiltKanban()));
 }
 
 TEST_F(SqliteTest, RecordsetOutlivesItsConnectionObject)
@@ -280,6 +410,31 @@
     rs->MoveNext();
     connection_.reset(); // the last reference: the connection closes, and its recordsets with it
     EXPECT_EQ(rs->State(), adStateClosed);
+}
+
+// What another connection commits while a recordset is being read does not reach that recordset, even
+// without a transaction: the rows still to come are those of the time when it began.
+TEST_F(SqliteTest, ARecordsetBeingReadKeepsTheRowsItBeganWith)
+{
+    ReopenWithWriteAheadLog();
+    const TableRows built = BuiltKanban();
+    auto rs = Run(kKanbanSql);
+    ASSERT_FALSE(rs->EndOfFile());
+    EXPECT_TRUE(SameVariant(rs->Fields().Item(L"Code").Value(), Text(L"K-1")));
+    // The writes touch only rows that lie beyond the current one.
+    BuildSqlite(file_, R"sql(
+        UPDATE kanban SET Quantity = 21, Note = 'late' WHERE Code = 'K-2';
+        DELETE FROM kanban WHERE Code = 'K-3';
+        INSERT INTO kanban VALUES ('K-4', 1, 1.0, NULL);
+    )sql");
+    EXPECT_TRUE(SameRows(*rs, built));
+    rs->Close();
+
+    // A statement executed afterwards reads what was committed.
+    const TableRows now = {built[0],
+                           {Text(L"K-2"), Variant(21), Real(2.5), Text(L"late")},
+                           AddedRow(L"K-4")};
+    EXPECT_TRUE(KanbanHolds(*connection_, now));
 }
 
 TEST_F(SqliteTest, OpenAndExecuteRefuseWhatIsNotOffered)
@@ -303,28 +458,30 @@
 // commit meanwhile; after it, the connection reads what they committed. A second one is refused.
 TEST_F(SqliteTest, ATransactionReadsOneSnapshotUntilItEnds)
 {
-    // A writer commits beside readers only in write-ahead logging; with a rollback journal it would
-    // wait for the reader instead.
-    BuildSqlite(file_, "PRAGMA journal_mode=WAL");
-    // The connection is reopened after the journal mode is written into the file.
-    connection_ = OpenConnection(SqliteConnectionString(file_));
-    const auto count = [this] { return First(L"SELECT count(*) FROM kanban").lVal; };
-    // The insert comes from another connection, so a rollback here does not undo it. kanban starts
-    // with 3 rows: the first pass reads 3, then 4, and the second reads 4, then 5.
-    for (const bool commit : {true, false})
-    {
-        SCOPED_TRACE(commit ? "commit" : "rollback");
-        EXPECT_EQ(connection_->BeginTrans(), 1);
-        const int32_t before = count();
-        BuildSqlite(file_, "INSERT INTO kanban VALUES ('K-9', 1, 1.0, NULL)");
-        EXPECT_EQ(count(), before);
-        // While one transaction is open, a second BeginTrans fails.
-        EXPECT_TRUE(ThrowsComError([this] { connection_->BeginTrans(); }, E_FAIL, L"within a transaction"));
-        if (commit)
-            connection_->CommitTrans();
-        else
-            connection_->RollbackTrans();
-        EXPECT_EQ(count(), before + 1);
+    ReopenWithWriteAheadLog();
+    // The writes come from another connection, so a rollback here does not undo them, and each pass
+    // starts from the rows that the one before it left.
+    TableRows rows = BuiltKanban();
+    for (const OutsideWrite& write : kOutsideWrites)
+    {
+        for (const bool commit : {true, false})
+        {
+            SCOPED_TRACE(std::string(commit ? "commit after " : "rollback after ") + write.sql);
+            EXPECT_EQ(connection_->BeginTrans(), 1);
+            // This first read settles which state the transaction sees.
+            EXPECT_TRUE(KanbanHolds(*connection_, rows));
+            BuildSqlite(file_, write.sql);
+            EXPECT_TRUE(KanbanHolds(*connection_, rows));
+            // While one transaction is open, a second BeginTrans fails.
+            EXPECT_TRUE(
+                ThrowsComError([this] { connection_->BeginTrans(); }, E_FAIL, L"within a transaction"));
+            if (commit)
+                connection_->CommitTrans();
+            else
+                connection_->RollbackTrans();
+            write.apply(rows);
+            EXPECT_TRUE(KanbanHolds(*connection_, rows));
+        }
     }
     // After both passes no transaction is left, so CommitTrans fails.
     EXPECT_TRUE(ThrowsComError([this] { connection_->CommitTrans(); }, E_FAIL, L"no transaction"));
@@ -335,34 +492,46 @@
 // in an error, with no transaction left begun.
 TEST_F(SqliteTest, TransactionsBegunTogetherReadOneState)
 {
-    BuildSqlite(file_, "PRAGMA journal_mode=WAL");
-    connection_ = OpenConnection(SqliteConnectionString(file_));
+    ReopenWithWriteAheadLog();
     const std::shared_ptr<Connection> other = OpenConnection(SqliteConnectionString(file_));
-    const auto count = [](Connection& prmConnection)
-    { return prmConnection.Execute(L"SELECT count(*) FROM kanban")->Fields().Item(0).Value().lVal; };
-    const int32_t before = count(*connection_);
-    int starts = 0;
-    // The insert happens only on the first start, so a single retry is enough and starts reaches
-    // 2.
-    const auto commitOnce = [&]
-    {
-        if (++starts == 1)
-            BuildSqlite(file_, "INSERT INTO kanban VALUES ('K-8', 1, 1.0, NULL)");
+    const auto bothHold = [&](const TableRows& expected)
+    {
+        EXPECT_TRUE(KanbanHolds(*connection_, expected)) << "first connection";
+        EXPECT_TRUE(KanbanHolds(*other, expected)) << "second connection";
     };
-    Connection::BeginTransTogether({connection_.get(), other.get()}, commitOnce);
-    EXPECT_EQ(starts, 2);
-    BuildSqlite(file_, "INSERT INTO kanban VALUES ('K-9', 1, 1.0, NULL)");
-    // The joint snapshot holds K-8, committed before the retry, but not K-9, committed afterwards.
-    // With 3 rows built, both connections read 4.
-    EXPECT_EQ(count(*connection_), before + 1);
-    EXPECT_EQ(count(*other), before + 1);
-    connection_->CommitTrans();
-    other->CommitTrans();
+    TableRows rows = BuiltKanban();
+    bothHold(rows);
+    for (const OutsideWrite& write : kOutsideWrites)
+    {
+        SCOPED_TRACE(write.sql);
+        int starts = 0;
+        // The write happens only on the first start, so a single retry is enough and starts reaches
+        // 2.
+        const auto commitOnce = [&]
+        {
+            if (++starts == 1)
+                BuildSqlite(file_, write.sql);
+        };
+        Connection::BeginTransTogether({connection_.get(), other.get()}, commitOnce);
+        EXPECT_EQ(starts, 2);
+        BuildSqlite(file_, "INSERT INTO kanban VALUES ('K-9', 1, 1.0, NULL)");
+        // The joint snapshot holds the write committed before the retry, but not K-9, committed
+        // afterwards.
+        write.apply(rows);
+        bothHold(rows);
+        connection_->CommitTrans();
+        other->CommitTrans();
+        rows.push_back(AddedRow(L"K-9"));
+        bothHold(rows);
+    }
 
     // A commit at every start never lets the connections agree. The message reports 5 attempts,
     // and no transaction may stay begun afterwards.
     const auto commitEachTime = [&]
-    { BuildSqlite(file_, "INSERT INTO kanban VALUES ('K-7', 1, 1.0, NULL)"); };
+    {
+        BuildSqlite(file_, "INSERT INTO kanban VALUES ('K-7', 1, 1.0, NULL)");
+        rows.push_back(AddedRow(L"K-7"));
+    };
     EXPECT_TRUE(ThrowsComError(
         [&] {
             Connection::BeginTransTogether({connection_.get(), other.get()}, commitEachTime);
@@ -370,6 +539,8 @@
         E_FAIL, L"it changed while they began, 5 times running"));
     EXPECT_TRUE(ThrowsComError([this] { connection_->CommitTrans(); }, E_FAIL, L"no transaction"));
     EXPECT_TRUE(ThrowsComError([&] { other->CommitTrans(); }, E_FAIL, L"no transaction"));
+    // With no snapshot left, both read all that was committed during the attempts.
+    bothHold(rows);
 }
 
 TEST(SqliteOpenTest, MissingOrForeignFileFailsAndNothingIsCreated)
